The sweep analysis benchmark checks its 50 us budget on one kind of input only: a resonance read with the default linear detector. Low-pass, high-pass and flat responses take other routes through the analysis, as does a logarithmic detector, and their cost is unknown. Please have the benchmark also report the analysis time for those three responses, and report all four responses for both detector laws. The logarithmic figures should use voltages such a detector would deliver. Keep the existing rows' names so that earlier figures stay comparable.

The benchmark states a budget of 50 us a sweep, but its direct timing of `AnalyseSweep` alternates two resonances and passes a default `DetectorSettings`, whose law is linear. That is one response shape out of the four that the analysis distinguishes, and one detector law out of two. The single figure therefore says nothing about a low-pass, high-pass or flat sweep, or about a user who has set the logarithmic detector. I don't know whether any of those cases is slower; the point is that the benchmark should be able to answer that.

The missing shapes can come from the existing `bench::Resonance` generator. It takes the peak's position and the distance at which the level falls to half. A peak at point 0 can only fall away towards higher frequencies, so it looks like a low-pass, and a peak at point 511 gives the mirror image. A half width of 100000 points leaves the 512 points level apart from the noise, which is a flat response. `AnalyseSweep` probably classes these inputs the same way, but the row names describe the input and stay true either way. For the low-pass and high-pass pairs I use half widths of 60 and 200 points, so that alternate runs have cut-offs far apart, in the spirit of the two distant resonance peaks.

Switching the law on the same voltages would be the easy way to cover the logarithmic detector, but it would time a nonsensical sweep. A level of 1000 is about 4.888 V and a level of 500 about 2.444 V. The linear law reads that as 6.02 dB. At the default 25 mV per dB, the logarithmic law would read the 2.444 V difference as nearly 98 dB, so the crossings would crowd around the peak and the timing would describe a response nobody measures.

`AsLogarithmic` therefore converts each voltage first. It asks `LevelDb` for the level under the linear law relative to full scale, then subtracts the matching number of millivolts from full scale. The level of 1000 becomes about 4.995 V and the level of 500 about 4.845 V. The difference is about 150.5 mV, which at 25 mV per dB is 6.02 dB again. Both laws then see the same response, so a difference between their two rows comes from the analysis and not from a different curve. I measure from full scale rather than from each trace's own peak because `LevelDb` limits 0 V to -200 dB under the linear law, and 200 dB at 25 mV per dB is exactly the 5 V range, so the result does not go negative with the default slope.

`MeasureAnalysis` holds the timing loop for a pair of traces and runs it once per law. The conversion happens before either measurement, so it does not count towards the figures. The linear row keeps the name it is given, which leaves "AnalyseSweep, 512 points" as it is now with the same traces and the same default detector. The logarithmic row adds a suffix to that name. Because names are now composed, the helper takes a `std::string` and keeps the composed one in a local variable while `Measure` uses its `c_str()`. The longest name has 57 characters and still fits the 58-character column that `Measure` prints.

The opening comment has to follow. Its first item needs the new responses and laws, and its second item says "the same", which would then wrongly suggest that the `TraceOf` measurement covers them too. That measurement stays on the resonance with the linear detector, since the conversion from the block happens before the law matters.

There is no pass or fail here for a unit test to pin down, and a time limit enforced in the program would depend on the machine. A run with a small count should print eight `AnalyseSweep` rows where there is one today, in linear and logarithmic pairs, followed by the `TraceOf` row. It is also worth checking once that `AnalyseSweep` reports the intended shape for each new pair under both laws.

@@ -1,6 +1,8 @@
 // Speed of the sweep analysis on one sweep of 512 points, the budget being 50 us a sweep:
-//  1. AnalyseSweep on a resonance with noise, alternating two sweeps whose peaks sit far apart;
-//  2. the same from the sweep's block: TraceOf then AnalyseSweep, as meter-cli and the analysis window do;
+//  1. AnalyseSweep on a resonance with noise, alternating two sweeps whose peaks sit far apart, then on a
+//     low-pass, a high-pass and a flat response, each of the four for a linear and a logarithmic detector;
+//  2. the resonance from the sweep's block, for a linear detector: TraceOf then AnalyseSweep, as meter-cli and
+//     the analysis window do;
 //  3. adding a sweep to an average of 64 and to a max hold.
 // Each figure is the median and the mean of many runs, in microseconds.
 //
@@ -13,16 +15,47 @@
 #include "afm/sweep_settings.h"
 #include "afm/sweep_trace.h"
 #include "benchmarks/sweep_bench_support.h"
+#include "protocol/reply_payloads.h"
 
 // Standard
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Kept so that the compiler cannot drop the work measured.
 volatile double g_sink = 0;
+
+// The response of a linear detector's trace as a logarithmic detector would give it: full scale stays, and
+// the volts fall from there by the detector's millivolts per dB.
+afm::SweepTrace AsLogarithmic(afm::SweepTrace trace, const afm::DetectorSettings& logarithmic) {
+    const double fullScale = afm::CSweepData::SampleVolts(protocol::SAMPLE_MAX);
+    for (double& volts : trace.volts) {
+        const double db = afm::LevelDb(volts, fullScale, afm::DetectorSettings{});
+        volts = fullScale + db * logarithmic.millivoltsPerDb / 1000.0;
+    }
+    return trace;
+}
+
+// Times AnalyseSweep on two traces by turns, for a linear detector and then for a logarithmic one.
+void MeasureAnalysis(const std::string& what, int runs, const afm::SweepTrace (&traces)[2]) {
+    const afm::DetectorSettings linear;
+    afm::DetectorSettings logarithmic;
+    logarithmic.law = afm::DetectorLaw::Logarithmic;
+    const afm::SweepTrace logTraces[] = {AsLogarithmic(traces[0], logarithmic), AsLogarithmic(traces[1], logarithmic)};
+
+    bench::Measure(what.c_str(), runs, [&](int i) {
+        const afm::SweepTrace& trace = traces[i % 2];
+        g_sink = g_sink + afm::AnalyseSweep(trace.volts, trace.hz, linear).peakHz;
+    });
+    const std::string whatLogarithmic = what + ", logarithmic detector";
+    bench::Measure(whatLogarithmic.c_str(), runs, [&](int i) {
+        const afm::SweepTrace& trace = logTraces[i % 2];
+        g_sink = g_sink + afm::AnalyseSweep(trace.volts, trace.hz, logarithmic).peakHz;
+    });
+}
 
 }  // namespace
 
@@ -36,12 +69,19 @@
     (void)settings.SetFromHz(445'000, 20'000);
     const afm::CSweepData sweeps[] = {bench::Resonance(180.0, 20.0, 2, 1), bench::Resonance(330.0, 20.0, 2, 2)};
     const afm::SweepTrace traces[] = {afm::TraceOf(sweeps[0], settings), afm::TraceOf(sweeps[1], settings)};
+    // A peak at an end of the sweep falls off on one side only; one far wider than the sweep does not fall off.
+    const afm::SweepTrace lowPass[] = {afm::TraceOf(bench::Resonance(0.0, 60.0, 2, 3), settings),
+                                       afm::TraceOf(bench::Resonance(0.0, 200.0, 2, 4), settings)};
+    const afm::SweepTrace highPass[] = {afm::TraceOf(bench::Resonance(511.0, 60.0, 2, 5), settings),
+                                        afm::TraceOf(bench::Resonance(511.0, 200.0, 2, 6), settings)};
+    const afm::SweepTrace flat[] = {afm::TraceOf(bench::Resonance(180.0, 100000.0, 2, 7), settings),
+                                    afm::TraceOf(bench::Resonance(330.0, 100000.0, 2, 8), settings)};
     const afm::DetectorSettings detector;
 
-    bench::Measure("AnalyseSweep, 512 points", runs, [&](int i) {
-        const afm::SweepTrace& trace = traces[i % 2];
-        g_sink = g_sink + afm::AnalyseSweep(trace.volts, trace.hz, detector).peakHz;
-    });
+    MeasureAnalysis("AnalyseSweep, 512 points", runs, traces);
+    MeasureAnalysis("AnalyseSweep, 512 points, low-pass", runs, lowPass);
+    MeasureAnalysis("AnalyseSweep, 512 points, high-pass", runs, highPass);
+    MeasureAnalysis("AnalyseSweep, 512 points, flat", runs, flat);
     bench::Measure("TraceOf and AnalyseSweep, 512 points", runs, [&](int i) {
         const afm::SweepTrace trace = afm::TraceOf(sweeps[i % 2], settings);
         g_sink = g_sink + afm::AnalyseSweep(trace.volts, trace.hz, detector).peakHz;
